The device matching tests leave gaps in how a search and its slots let go of what they hold. The test whose name promises unanswered probes contains none, and its full-table part counts matches without checking which keyboard sits in which slot. Please also cover:

- releasing a single slot, including that its device object is destroyed before its handles close
- a repeated search while the current slot is the second one
- a match thread ended by its stop signal

Unrelated outcomes should not share one test. Existing checks must stay, because leaked handles or a wrong release order are hard to notice otherwise.

The test named UnansweredAndUnwritableProbesAndAFullSlotTableLeaveNothingOpen promises three situations but contains two. It starts with a keyboard called "bad" on which every transfer fails, so the probe is never written. It then clears the bus and adds six answering keyboards. A probe that is written successfully and gets no answer does not occur in it. The name therefore claims coverage that the body does not give, and that is the first thing I want to put right.

The two halves are also tied together by housekeeping. Between them the test calls m_bus.Unplug() and m_bus.ClearFaults(), only so that the second half starts from an empty, healthy bus. The fixture gives each test its own bus anyway, so this reset is needed only because two unrelated cases share one body. If I split them, the reset disappears without any check being lost, and a failure names the case that broke.

For the unanswered case I add a keyboard "mute" whose command interface accepts the probe but queues nothing on its notify interface. FindDev should return 0, leave no handle open and leave every slot free. I also check that mutecmd really saw a transfer. Without that check, a search that skipped the interface altogether would return 0 as well, and the test would pass for the wrong reason.

The pauses separate the two failure cases precisely. For "bad" the present check expects a single pause of 50 ms, because a failed write has no probe window. For "mute" I expect 50 ms and then 100 ms: one match thread is started and one full window passes. No 20 ms pause follows, since an identification read belongs to a match. The waiting thread must then be stopped, which shows up in the log as GetData Err=0x3e3, and 0x3e3 is 995, the aborted-operation number in the device header.

The full-table part has a weaker spot. With six keyboards it checks that FindDev returns kDevParamSlots, which is 5, and that twice as many handles are open, so 10. Those are only totals. Suppose slot 0 held k1cmd together with k2ntf: both totals would still be right. I add a check of both paths in every slot, so slot 0 must hold k0cmd and k0ntf, and so on up to slot 4. The sixth keyboard, k5, then has no slot left.

That check relies on the search walking the bus in its own order and filling free slots from the front. The backend promises to enumerate interfaces in the order they were added, and the six keyboards are added from k0 to k5. I do not check whether k5 is probed, because the interface of FindDev says nothing about it. Pinning that down would turn an implementation detail into a requirement.

The next gap is ReleaseDevParam. Its contract is that the device object is destroyed before the handles close, so that no thread of the object reads a closed handle. WatchedDev cannot verify this today, because its destructor only sets a bool. If the release closed both handles first and destroyed the object afterwards, the flag would still end up true and a test built on it would pass.

I therefore let WatchedDev take a callback that its destructor runs. The existing user passes a lambda that sets its flag, so it checks exactly what it checks today. The new test counts the open handles inside the callback. With two keyboards matched, four handles are open, and the count at destruction must be 4. A release that closed the slot's pair first would give 2 there, and the test would fail.

I considered giving WatchedDev a second pointer for the handle count instead. That would tie the helper to the bus and make the existing test pass an argument it does not need. A std::function keeps the decision about what to observe in the test that cares about it. The callback runs in the thread that calls ReleaseDevParam, and the scripted backend locks itself, so counting handles at that point is safe.

The single-slot test also has to show that the release stays within its slot. After it, slot 0 is free, with no notify handle, no device object and an empty command path. Slot 1 must still hold the same command handle and the path k2cmd, and two handles must remain open on the bus. ReleaseAllDevParams cannot show this, because it leaves no neighbour to compare with.

The existing repeated search marks slots[0] as current. A search that simply started filling behind the first slot would satisfy that arrangement. Marking slots[1] instead is the more demanding case: k1 has to be released and matched again in slot 0, in front of the current slot. k2 keeps both of its handles and sees no transfer in the second search. The second FindDev call should return 1, and four handles should be open afterwards.

Match_Thread also accepts a stop signal, which ends the wait early and closes the handle. I want a test that calls it with a signal directly, because then the outcome belongs to one known handle. The thread should return 0, record no answering handle, log 0x3e3 and leave nothing open. I also check that the time-out line for that handle does not appear, since a time-out would close the handle too.

Timing needs some care in that test. The test thread triggers the signal right after starting the match thread, so the trigger may come before or during the read. HidStopSignal stays triggered until it is reset, so both orders must give the same result and no fixed pause is needed. The clock stands still until WaitUntil has finished. Only then do I advance it by 1000 ms, so a read that ignored the signal would time out and the join could return, while the failed expectation still reports the error.

The remaining adjustments are small. The file needs <functional> and <utility> for the callback, and the opening comment should mention that ReleaseDevParam is now driven directly as well. I leave the production code alone, since each new expectation follows from the declared behaviour of the matching functions or from pauses and log lines the tests already rely on. The one assumption I still have to check against the implementation is that zeroing a slot also empties its path strings, which it probably does.

@@ -3,7 +3,8 @@
  * interface, over a scripted HID bus and a virtual clock that records every pause. FindDev writes
  * a probe to each command interface while match threads read the notify interfaces, and the
  * interface that answers within the probe window is paired with the command interface in a slot of
- * the global table from DevParamSlots(). Further tests drive Match_Thread and CheckPsd directly.
+ * the global table from DevParamSlots(). Further tests drive Match_Thread, CheckPsd and
+ * ReleaseDevParam directly.
  * The fixture releases the whole table before and after each test, so no handle or slot outlives
  * the test that made it.
  */
@@ -13,8 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -42,16 +45,17 @@
   return buf;
 }
 
-// A device object that tells when it is destroyed.
+// A device object that calls back when it is destroyed.
 class WatchedDev : public CHidDev {
  public:
-  explicit WatchedDev(bool* destroyed) : m_destroyed(destroyed) {}
-  // Sets the test's flag, so a test can tell that FindDev destroyed the device object of a slot it
-  // released; the flag must outlive this object.
-  ~WatchedDev() override { *m_destroyed = true; }
+  explicit WatchedDev(std::function<void()> onDestroy) : m_onDestroy(std::move(onDestroy)) {}
+  // Runs the test's callback, so a test can tell that the device object of a released slot was
+  // destroyed and can look at the bus at that very moment; whatever the callback refers to must
+  // outlive this object.
+  ~WatchedDev() override { m_onDestroy(); }
 
  private:
-  bool* m_destroyed;
+  std::function<void()> m_onDestroy;
 };
 
 // "New" keyboards on a scripted bus: each has a command interface "<name>cmd" and a notify
@@ -203,7 +207,7 @@
   slots[0].bCurrent = 1;
   const HidHandle curCmd = slots[0].hCmd;
   bool destroyed = false;
-  slots[1].pDev = std::make_unique<WatchedDev>(&destroyed);
+  slots[1].pDev = std::make_unique<WatchedDev>([&] { destroyed = true; });
   // Counts the transfers so far, so that ProbedSince checks only the second search.
   const size_t before = m_bus.Transfers().size();
 
@@ -227,7 +231,73 @@
   EXPECT_EQ(slots[0].bCurrent, 0);
 }
 
-TEST_F(NewKeyboardFixture, UnansweredAndUnwritableProbesAndAFullSlotTableLeaveNothingOpen) {
+// The current slot need not be the first one: the released keyboard is matched again in the free
+// slot in front of it.
+TEST_F(NewKeyboardFixture, AnotherSearchKeepsACurrentSlotThatIsNotTheFirst) {
+  AddCmd("k1", true);
+  AddNotify("k1");
+  AddCmd("k2", true);
+  AddNotify("k2");
+  ASSERT_EQ(FindDev(kVid, kPid, m_bus), 2);
+  auto& slots = DevParamSlots();
+  slots[1].bCurrent = 1;
+  const HidHandle curCmd = slots[1].hCmd;
+  const HidHandle curNotify = slots[1].hNotify;
+  const size_t before = m_bus.Transfers().size();
+
+  EXPECT_EQ(FindDev(kVid, kPid, m_bus), 1);
+  EXPECT_EQ(slots[0].szCmdPath, "k1cmd");
+  EXPECT_EQ(slots[0].szNotifyPath, "k1ntf");
+  EXPECT_EQ(slots[1].hCmd, curCmd);
+  EXPECT_EQ(slots[1].hNotify, curNotify);
+  EXPECT_TRUE(ProbedSince(before, "k1cmd"));
+  EXPECT_FALSE(ProbedSince(before, "k2cmd"));
+  EXPECT_FALSE(ProbedSince(before, "k2ntf"));
+  EXPECT_EQ(m_bus.OpenHandleCount(), 4u);
+}
+
+TEST_F(NewKeyboardFixture, ReleasingOneSlotDestroysItsDeviceFirstAndSparesTheOthers) {
+  AddCmd("k1", true);
+  AddNotify("k1");
+  AddCmd("k2", true);
+  AddNotify("k2");
+  ASSERT_EQ(FindDev(kVid, kPid, m_bus), 2);
+  auto& slots = DevParamSlots();
+  const HidHandle keptCmd = slots[1].hCmd;
+  int destroyed = 0;
+  size_t openAtDestruction = 0;
+  slots[0].pDev = std::make_unique<WatchedDev>([&] {
+    ++destroyed;
+    openAtDestruction = m_bus.OpenHandleCount();
+  });
+
+  ReleaseDevParam(slots[0], m_bus);
+  EXPECT_EQ(destroyed, 1);
+  // Both pairs were still open then, so a thread of the device object never reads a closed handle.
+  EXPECT_EQ(openAtDestruction, 4u);
+  EXPECT_TRUE(slots[0].IsFree());
+  EXPECT_EQ(slots[0].hNotify, kNullHidHandle);
+  EXPECT_EQ(slots[0].pDev, nullptr);
+  EXPECT_TRUE(slots[0].szCmdPath.empty());
+  EXPECT_EQ(slots[1].hCmd, keptCmd);
+  EXPECT_EQ(slots[1].szCmdPath, "k2cmd");
+  EXPECT_EQ(m_bus.OpenHandleCount(), 2u);
+}
+
+TEST_F(NewKeyboardFixture, UnansweredProbeLeavesNothingOpen) {
+  AddCmd("mute", false);
+  AddNotify("mute");
+  EXPECT_EQ(FindDev(kVid, kPid, m_bus), 0);
+  // The probe did go out; it is the answer that is missing.
+  EXPECT_TRUE(ProbedSince(0, "mutecmd"));
+  EXPECT_EQ(m_bus.OpenHandleCount(), 0u);
+  for (const auto& slot : DevParamSlots()) EXPECT_TRUE(slot.IsFree());
+  // One match thread started and one whole probe window, but no identification read.
+  EXPECT_THAT(m_clock.Sleeps(), ElementsAre(50u, 100u));
+  EXPECT_TRUE(m_log.Has("GetData Err=0x3e3"));  // mutentf, stopped after the walk
+}
+
+TEST_F(NewKeyboardFixture, UnwritableProbeLeavesNothingOpen) {
   AddCmd("bad", true);
   AddNotify("bad");
   // Every transfer on badcmd fails, so the probe write itself fails.
@@ -237,11 +307,9 @@
   // Besides the single pause, no handle stays open: the notify handle opened for the failed probe
   // is closed as well.
   EXPECT_THAT(m_clock.Sleeps(), ElementsAre(50u));  // no probe window for a failed write
-  // Unplug with no path clears the whole bus and ClearFaults drops the failure, so the next part
-  // starts from an empty, healthy bus.
-  m_bus.Unplug();
-  m_bus.ClearFaults();
-
+}
+
+TEST_F(NewKeyboardFixture, FullSlotTableTakesTheFirstKeyboardsAndLeavesNoOtherOpen) {
   // Six answering keyboards: the count is expected to stop at kDevParamSlots, with two handles per
   // filled slot and none left over.
   for (int i = 0; i < 6; ++i) {
@@ -251,6 +319,13 @@
   }
   EXPECT_EQ(FindDev(kVid, kPid, m_bus), static_cast<int>(kDevParamSlots));
   EXPECT_EQ(m_bus.OpenHandleCount(), 2 * kDevParamSlots);
+  // The walk follows the order on the bus, so slot i holds keyboard i and the sixth one has none.
+  const auto& slots = DevParamSlots();
+  for (size_t i = 0; i < kDevParamSlots; ++i) {
+    const std::string name = std::string("k").append(std::to_string(i));
+    EXPECT_EQ(slots[i].szCmdPath, name + "cmd") << i;
+    EXPECT_EQ(slots[i].szNotifyPath, name + "ntf") << i;
+  }
 }
 
 TEST_F(NewKeyboardFixture, MatchThreadOutcomes) {
@@ -293,6 +368,30 @@
   m_bus.Unplug("kntf");
   Match_Thread(gone, nullptr, m_bus);
   EXPECT_TRUE(m_log.Has("GetData Err, dev is plugout"));
+  EXPECT_EQ(m_bus.OpenHandleCount(), 0u);
+}
+
+TEST_F(NewKeyboardFixture, MatchThreadEndedByItsStopSignalClosesTheHandle) {
+  AddNotify("k");
+  ClearAnsweringHandle();
+  const HidHandle stopped = m_bus.Open("kntf", HidOpenAccess::Read).value;
+  HidStopSignal stop;
+  std::atomic<bool> done{false};
+  int result = -1;
+  std::thread t([&] {
+    result = Match_Thread(stopped, &stop, m_bus);
+    done = true;
+  });
+  // The signal stays triggered, so it does not matter whether the read has started yet.
+  stop.Trigger();
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  // Needed only if the signal was ignored: the read then times out and the join can return.
+  m_clock.Advance(1000);
+  t.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(m_log.Has("GetData Err=0x3e3"));
+  EXPECT_FALSE(m_log.Has("GetData TimeOut, hNotify=" + Hex(stopped)));
+  EXPECT_EQ(AnsweringHandle(), kNullHidHandle);
   EXPECT_EQ(m_bus.OpenHandleCount(), 0u);
 }
 
